When a later start-up step fails after the search workspace already exists, the main window shows the search view and says nothing about the failure. The user sees a normal window and cannot tell that something, such as the indexing, did not start. Please show the start-up error's text above the search view in that case, and let the user dismiss it. A dismissed error should stay away while the model keeps reporting the same one, but a different error should appear again. The search view must stay usable below the message.

The content picks one of three states, and mainContentState tests hasSearchWorkspace first. As soon as a workspace exists the answer is MainContentState::search, whatever startupError holds. The search branch of showState then builds the search view if needed and makes it the current page. It never reads model_.startupError(), so an error that exists beside a workspace has no effect on this window.

With a concrete pair of values, the call mainContentState(true, "Index unavailable: x") gives search, and the branch ends with the search view in front and the text unused. With false and the same text, the function gives startupError instead. So the same failure is either reported or silent, depending only on whether it came before or after the workspace.

I do not want to change that precedence. A working search over what is already stored is worth more than a full error page, and a test already expects search for exactly this pair of arguments. What is missing is a second, smaller place for the text while the search view keeps the window. I therefore leave mainContentState's result alone and only add a comment that says where the error goes.

The smaller place is a strip above the stack, with the text on the left and a Dismiss button on the right. A modal alert through the dialog presenter would be the other candidate, but it interrupts the user over something that does not prevent searching. It would also need its own rule for when to open, because showState can run many times for one error. A strip simply reflects the state, as the rest of this widget does.

Dismissal needs some care. showState is connected to statusMessageChanged as well as startupErrorChanged, and the model's setters also notify when the value is unchanged. If the search branch simply made the strip visible whenever an error is present, a dismissed strip would come back with the next status message. Something has to remember which error the user has already seen.

The label can be that memory. Dismiss only hides the strip and leaves the text in the label. showStartupNotice compares the new message with the label's text and returns when they are equal. Suppose "Index unavailable: x" is shown and dismissed, and the status message then changes. The same text arrives, the comparison holds, and the strip stays hidden. If the error becomes "Index unavailable: y", the texts differ, so the label takes the new one and the strip appears again.

No error is passed as an empty string, through value_or(std::string()). On a normal start the label is still empty, so the comparison returns at once and the strip remains hidden, as makeStartupNotice left it. If an error is later withdrawn, the empty message replaces the old text and setVisible receives false. The same error arriving after that counts as new and is shown, which seems right because the condition really went away in between. An error that holds an empty text shows no strip either, since there would be nothing to read.

The other two branches do not need to touch the strip. The model builds its workspace once and keeps it, so the window does not go back from search to progress or to the error page. In the opposite order, where the error page is shown first and a workspace follows, the label is still empty when the search branch runs. The error then moves into the strip without further code.

The strip has to be found again from showState. A new member would mean changing the class declaration for a widget that only this code uses, so I give it an object name and look it up among the direct children of the content. The lookup is cheap and happens only in the search state. The constructor adds the strip to the layout, and Qt's parent ownership deletes it with the window. The object name also gives a test a way to reach the strip without a new accessor.

The layout needs two small settings. The spacing becomes 0, so that no empty band appears between the strip and the stack, and the stack gets a stretch of 1, so that spare height goes to it and not to the strip. While the strip is hidden the layout gives it no room, so the stack fills the content as it does now. The label wraps long messages and uses plain text, because an error may quote a path or a statement whose characters could be taken for markup. The text colour is the warning hue from DesignTokens, read when a new message is put in, because the strip can appear long after construction and the desktop's palette may have changed by then.

Typing should carry on in the search field when the user clicks Dismiss. A push button can take the focus on a click by default, so I restrict it to TabFocus: it stays reachable from the keyboard, and a click leaves the focus where it was. Hiding the strip then gives its height back to the search view.

A test should build the content over a model that has both a workspace and an error, then check that state() is still search and that the strip is not hidden and carries the error's text. It should click Dismiss, emit statusMessageChanged, and check that the strip stays hidden. A different error should bring it back, and a model with a workspace but no error should leave it hidden. How easily a test can put the model into these states still has to be checked, since the setter for the error is private; a start-up that fails after the workspace is built is probably the practical route.

@@ -2,11 +2,15 @@
  * Keeps one page of a stack in view: progress, a start-up error or the search view. Three change
  * signals of the model lead to the same slot, which reads the model's state afresh, so it does not
  * matter which of them fired. The progress and error pages exist from construction on. The search
- * view is built the first time a workspace is found, and is kept from then on.
+ * view is built the first time a workspace is found, and is kept from then on. A start-up error
+ * beside a workspace does not take the search view's place: a notice above the stack shows its
+ * text until the user dismisses it.
  */
 #include "app/MainWindowContent.hpp"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -22,11 +26,58 @@
 namespace vellowstrand {
 
 MainContentState mainContentState(bool hasSearchWorkspace, const std::optional<std::string>& startupError) {
+    // An error beside a workspace leaves the search view in place; showState puts its text in the
+    // notice above the view.
     if (hasSearchWorkspace) {
         return MainContentState::search;
     }
     return startupError ? MainContentState::startupError : MainContentState::progress;
 }
+
+namespace {
+
+// The object name by which showStartupNotice finds the notice among the content's children.
+constexpr const char* startupNoticeName = "startupNotice";
+
+// A strip with one text and a button that hides it. It stays hidden until showStartupNotice gives
+// it a text.
+QWidget* makeStartupNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QString::fromUtf8(startupNoticeName));
+    auto* text = new QLabel(notice);
+    // An error can quote a path or a statement, so markup characters show as they are.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), notice);
+    // A click must not take the keyboard from the search field; Tab still reaches the button.
+    dismiss->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(dismiss, &QPushButton::clicked, notice, &QWidget::hide);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+    row->addWidget(text, 1);
+    row->addWidget(dismiss, 0, Qt::AlignTop);
+    notice->hide();
+    return notice;
+}
+
+// Shows the message in the content's notice; an empty message hides the notice.
+void showStartupNotice(const QWidget& content, const QString& message) {
+    auto* notice = content.findChild<QWidget*>(QString::fromUtf8(startupNoticeName), Qt::FindDirectChildrenOnly);
+    auto* text = notice->findChild<QLabel*>();
+    // The model also notifies of equal values and of other changes. Dismissing keeps the text in
+    // the label, so an error the user has dismissed is recognised here and stays hidden.
+    if (text->text() == message) {
+        return;
+    }
+    QPalette warning = text->palette();
+    warning.setColor(QPalette::WindowText, DesignTokens::orange(content.palette()));
+    text->setPalette(warning);
+    text->setText(message);
+    notice->setVisible(!message.isEmpty());
+}
+
+}  // namespace
 
 MainWindowContent::MainWindowContent(AppModel& model, DialogPresenter& dialogs, Actions actions, QWidget* parent)
     : QWidget(parent),
@@ -55,7 +106,10 @@
     stack_->addWidget(errorView_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(stack_);
+    layout->setSpacing(0);
+    layout->addWidget(makeStartupNotice(this));
+    // The stretch gives spare height to the stack, so the notice is only as high as its text needs.
+    layout->addWidget(stack_, 1);
 
     connect(&model_, &AppModel::statusMessageChanged, this, &MainWindowContent::showState);
     connect(&model_, &AppModel::startupErrorChanged, this, &MainWindowContent::showState);
@@ -87,6 +141,8 @@
         case MainContentState::search:
             buildSearchView();
             stack_->setCurrentWidget(searchView_);
+            // A start-up step can fail after the workspace was built; no error gives an empty text.
+            showStartupNotice(*this, QString::fromStdString(model_.startupError().value_or(std::string())));
             return;
     }
 }
